The picture-tiles and jigsaw frame tests compare each drawn frame only with a committed picture. Such a picture records how a frame looks, but not the rule behind it, so a wrong frame that gets committed goes unnoticed. Please have the tests also state three rules directly, without new committed pictures. A tile lying face down is its face turned left to right. Moving the whole game moves gliding tiles and the highlight with it. Lifting a jigsaw group covers more of the screen and leaves the piece lying apart as it was. The existing picture comparisons must stay.

Today the only way this fixture looks at a frame is `Check`. It creates a `MemoryImage`, fills it with 0xFF101820, draws the game at its placeholder and hands the pixels straight to `VellTest::ExpectGoldenImage`. The pixels never leave that function, so a test can say that a frame matches a committed picture, but it cannot say how one frame relates to another. The rules that the pictures illustrate are therefore written down only in comments.

That matters because a golden picture is only as good as the frame it was made from. If a mirrored tile were one column off when the picture was made, the comparison would defend the mistake from then on. The last argument, `{8, 20, true}`, also looks like a set of tolerances, although I infer that from its shape. Comparing two frames from the same program needs neither a stored file nor a tolerance.

I considered adding more golden pictures for more states, but each one needs a new PNG beside the others and has the same weakness. Instead I split `Check` in two. `Frame` draws and returns the pixels as a vector, and `Check` passes that vector to the same comparison with the same path, name and settings. The background colour becomes `kBackground`, because the jigsaw case has to count pixels that nothing was drawn on.

The split has one awkward point. `ASSERT_TRUE` returns from a void function, so it cannot stand in `Frame`, which returns a vector. If the screen cannot be created, `Frame` records a failure with `ADD_FAILURE` and returns a frame of plain background in the full size. The test still fails, and later indexing stays inside the vector. `Check` then goes on to the picture comparison where it used to stop, which at worst adds a second failure message to a test that has already failed.

The first rule is about tiles at rest in the mirror game, whose tiles are 30 by 30 pixels here and whose grid starts at (20, 15). I set `mMirror` to 1 on all twelve tiles and take a frame, then set it to -1 and take another, with `mTurn` at zero both times so that no tile is partly turned. Column k of a tile in the first frame must equal column 29 - k of the same tile in the second. Setting the fields directly keeps the random scramble out of the case.

Here are the values for the top left tile. `Blocks` brightens the first three columns of each block, so with the tile face up, screen column 20 in row 15 holds 0xFF38F87A and column 49 holds 0xFF28C85A. Face down, the two must change places, with the brighter colour at column 49. Under the present lines nothing states this. With the new case, a tile that is not mirrored, or is mirrored one column off, fails with the coordinates of the first wrong pixel. I keep the check to tiles at rest because a half-turned tile has a narrowed width, where rounding would blur what is being pinned down.

The second rule belongs in the exchange test, because its state is already the interesting one: two tiles are gliding, one is selected, and the highlight phase is 20. `MGMemento` promises that the drawing and the highlight both follow the game position. After the golden comparison I take a frame, add 13 to `mPositionX`, subtract 6 from `mPositionY` and take another. The 120 by 90 game then spans columns 33 to 152 and rows 9 to 98, so it still fits the 160 by 120 screen and nothing is cut off.

As an example, the corner of the tile at row 1, column 1 sits at (50, 45) in the first frame and must appear at (63, 39) in the second. If the highlight used a fixed place while the tiles followed the position, the present golden comparison would still pass, because the game is drawn there at a single position. The new comparison would fail at the first pixel of the stray highlight. I compare the whole overlap of the two frames rather than just the tiles, so anything left behind on the background is caught as well.

The third rule needs a frame from before the click, taken once the pieces are placed and the group is joined. After the lift, fewer pixels may hold `kBackground` than before, since the group is drawn larger and over an offset shadow. The piece at (200, 120) has no part in the lift, so all columns from 180 on must be identical in both frames. The joined pieces start at x 60 and 100 and are 50 wide, so they end at 150 at rest. With the size change of 0.2 and the shadow offset of 6, the lifted group should stay well short of 180. I also require that pixel (210, 130) is not background, so that the comparison cannot pass on an empty area.

The three golden comparisons keep their order relative to the steps and clicks that lead up to them. The moved frame comes after its `Check`, and the resting jigsaw frame only draws, which should not advance the game. The `turned` loop in the mid-flip test stays as it is, because altering which tiles turn would alter the frame its picture records. The comment at the top of the file speaks only of committed pictures, so it has to mention the frames compared with each other too.

@@ -1,26 +1,42 @@
 // Frames of the picture-tiles game and the jigsaw drawn headless and compared with committed pictures: tiles in the
 // middle of turning over, a selected tile with its highlight while two others exchange, and a lifted group of
-// jigsaw pieces drawn larger over its shadow.
+// jigsaw pieces drawn larger over its shadow. Beside the pictures, frames are compared with each other, pixel for
+// pixel, where one follows from the other: a tile face down, the whole game moved, a piece apart from a lifted group.
 #include "game/minigames/MGMemento.h"
 #include "game/minigames/MGPuzzle.h"
 #include "tests/GoldenImage.h"
 #include "tests/minigames/MovingPiecesFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vell::Test {
 namespace {
 
 class MovingPiecesGolden : public ::testing::Test, public MovingPiecesFixture {
 protected:
-    void Check(int kind, int width, int height, const char* name) {
+    static constexpr uint32_t kBackground = 0xFF101820u;
+
+    // The game as it stands, drawn over the background: the pixels row by row.
+    std::vector<uint32_t> Frame(int kind, int width, int height) {
+        std::vector<uint32_t> frame(size_t(width * height), kBackground);
         // A plain memory image draws mirrored blits as the display's images do: tiles face down or in the second
         // half of a turn show in these frames, turned left to right.
         MemoryImage screen;
-        ASSERT_TRUE(screen.Create(width, height));
-        std::fill_n(screen.GetPixels(), width * height, 0xFF101820u);
+        if (!screen.Create(width, height)) {
+            ADD_FAILURE() << "no screen of " << width << " x " << height;
+            return frame;
+        }
+        std::copy(frame.begin(), frame.end(), screen.GetPixels());
         screen.MarkPixelsChanged();
         Graphics g(&screen);
         mSet.DrawAtPlaceholder(&g, kind);
-        VellTest::ExpectGoldenImage(screen.GetPixels(), width, height,
+        std::copy_n(screen.GetPixels(), frame.size(), frame.begin());
+        return frame;
+    }
+    void Check(int kind, int width, int height, const char* name) {
+        std::vector<uint32_t> frame = Frame(kind, width, height);
+        VellTest::ExpectGoldenImage(frame.data(), width, height,
                                     std::string(VELL_TEST_DATA_DIR "/../minigames/golden/") + name + ".png", name,
                                     {8, 20, true});
     }
@@ -45,6 +61,26 @@
     Check(MG_MEMENTO, 160, 120, "memento_mid_flip");
 }
 
+TEST_F(MovingPiecesGolden, TileFaceDownIsItsFaceTurnedLeftToRight) {
+    Object("MG_image", Blocks(120, 90, 30), 0, 0);
+    mQuest->Execute("set_mg_memento_dxy 20 15");
+    mQuest->Execute("start_mg_memento");
+    ASSERT_TRUE(Memento().IsRunning());
+    auto layAll = [&](double mirror) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) Memento().TileAt(r, c).mMirror = mirror, Memento().TileAt(r, c).mTurn = 0;
+    };
+    layAll(1);
+    const std::vector<uint32_t> up = Frame(MG_MEMENTO, 160, 120);
+    layAll(-1);
+    const std::vector<uint32_t> down = Frame(MG_MEMENTO, 160, 120);
+    for (int y = 15; y < 15 + 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int mirrored = x / 30 * 30 + 29 - x % 30; // the same tile's column from its other side
+            ASSERT_EQ(down[size_t(y * 160 + 20 + mirrored)], up[size_t(y * 160 + 20 + x)]) << 20 + x << ", " << y;
+        }
+}
+
 TEST_F(MovingPiecesGolden, SelectedTileWhileTwoExchange) {
     Object("MG_image", Blocks(120, 90, 30), 0, 0);
     mQuest->Execute("set_mg_memento_type 2");
@@ -63,6 +99,14 @@
         for (int c = 0; c < 4; ++c) gliding += !Memento().AtTarget(Memento().TileAt(r, c));
     ASSERT_EQ(gliding, 2);
     Check(MG_MEMENTO, 160, 120, "memento_selection");
+    // The whole game moved 13 right and 6 up: the gliding tiles and the highlight go with it.
+    const std::vector<uint32_t> here = Frame(MG_MEMENTO, 160, 120);
+    Memento().mPositionX += 13;
+    Memento().mPositionY -= 6;
+    const std::vector<uint32_t> moved = Frame(MG_MEMENTO, 160, 120);
+    for (int y = 6; y < 120; ++y)
+        for (int x = 0; x < 160 - 13; ++x)
+            ASSERT_EQ(moved[size_t((y - 6) * 160 + x + 13)], here[size_t(y * 160 + x)]) << x << ", " << y;
 }
 
 TEST_F(MovingPiecesGolden, LiftedGroupOverItsShadow) {
@@ -86,10 +130,19 @@
     game.mGroups[0] = {0, 1};
     game.mGroups[1].clear();
     game.mPieces[1].mGroup = 0;
+    const std::vector<uint32_t> resting = Frame(MG_PUZZLE, 280, 200);
     Click(80, 70);
     for (int n = 0; n < 12; ++n) game.UpdateF(1.0f);
     ASSERT_EQ(game.mPieces[1].mLift, 1);
     Check(MG_PUZZLE, 280, 200, "puzzle_lifted_group");
+    // The lifted group hides more of the background; the third piece, right of it, lies as it lay.
+    const std::vector<uint32_t> lifted = Frame(MG_PUZZLE, 280, 200);
+    EXPECT_LT(std::count(lifted.begin(), lifted.end(), kBackground),
+              std::count(resting.begin(), resting.end(), kBackground));
+    EXPECT_NE(resting[size_t(130 * 280 + 210)], kBackground);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 180; x < 280; ++x)
+            ASSERT_EQ(lifted[size_t(y * 280 + x)], resting[size_t(y * 280 + x)]) << x << ", " << y;
 }
 
 } // namespace
